When a bilinear resize check fails, its output says too little. A wrong status appears as a bare number. A stray write into the canvas or the work buffer appears as a truncated byte dump that may not reach the changed byte. The trace gives only the case's name, not its arguments. The accepted-borders test also carries on when its record could not be built. Failures should name the statuses, show the refused call's arguments and locate the changed bytes, and a failed record build should stop that test. What counts as a pass must not loosen.

I start from what somebody reads when one of these tests fails. FailFirstCheckInOrderAndWriteNothing runs a table of refused calls and compares three things for each: the returned status, the canvas storage and the work buffer. The comparisons are right. The weak part is the text they produce, because all three use a plain EXPECT_EQ on raw values.

The status comparison is the one that matters most, since the test is about which check answers first. Both sides are int32_t, so GoogleTest prints two numbers. Suppose a call with size -4 by 4 and offset (-1, 0) should give StatusSizeError but gives StatusOutOfRange. The present output says that status is -11 and c.status is -6, and the reader has to look both up in the Status enumeration before learning that two checks changed places.

With the new helper, HasStatus, the same failure reads "got StatusOutOfRange (-11), want StatusSizeError (-6)". I keep the number beside the name because a debugger or a log from elsewhere may show only the number. A value that is not in the list is printed as a number alone, so an unexpected result still appears as it is and is not given a misleading label.

The names come from a small table inside StatusText. The engine's Status enumeration has twelve enumerators, and I list all of them, not just the ones this test expects. A regression can return any of them, and an unexpected status is exactly the one whose name helps. The cost is that a new enumerator needs a new row here. Forgetting it only brings back the bare number for that one status and cannot change whether a test passes.

The canvas comparison has a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The canvas has margin rows before the region, and with the helper's layout the first region pixel of a 10 by 8 canvas sits at byte 100 of the storage. A refused call that wrongly writes its first pixel would therefore print two lists that look identical, and the reader learns only that something differs somewhere.

The test helpers already have SameCanvas, which compares the whole storage and reports the first differing byte as a row, a byte and a pixel relative to the region. I use it here and do not write a second comparison. It needs a TestCanvas on both sides, so untouched becomes a copy of the whole canvas and no longer a copy of its storage alone. It still covers the margins, because the storage vector is compared in full.

Copying a TestCanvas has one catch. Its origin is a raw pointer, so the copy's origin still points into the first canvas's storage. That is harmless here: SameCanvas computes the position from the origin and step of its first argument, and from the second it reads only the storage. I say so in the comment next to the copy, because otherwise the next person to use untouched might write or read through that pointer by mistake.

The work buffer has no rows or pixels, so SameCanvas does not suit it. StillFilled checks that each byte still holds the fill value and, on failure, gives the number of changed bytes, the first and last offsets, and the old and new value of the first one. If a call zeroes offsets 96 to 127 of the 4096 bytes, the present output shows 32 equal leading elements on each side. The new one says "32 of 4096 bytes changed, offsets 96 to 127, the first now 0 instead of 238".

The buffer check is no weaker than the vector comparison it replaces. The resize receives only buffer.data(), so it cannot change the vector's size, and with the size fixed at 4096 the two forms accept exactly the same contents. Both share one limit: a write that happens to store 0xEE again cannot be noticed. I leave that as it is, because the aim here is the report and not a new detection method.

The trace also needs more than c.name. A name tells the reader which case it is, but judging which check answered means knowing the null arguments, the state of the record, the offset, the size and the border together. Describe puts them on one line. The case from above would end in "offset (-1, 0), size -4 x 4, border 0x8". The border is in hexadecimal because its bits are what a check tests, and a border with the sign bit set is unreadable in decimal.

I considered a PrintTo overload or a stream operator for CheckCase instead. Neither would help by itself, because the case object is never an operand of an assertion. The text has to go into SCOPED_TRACE in any event, and a function returning a string does that directly. It also means that the assertion on the record build inside the loop carries the same context at no extra cost.

AcceptedBorders has a real gap as well as terse messages. It calls BuildRecord and never looks at r.status, while the first test asserts it right after its own build. If the linear setup failed, the loop would go on to size a buffer from that block and resize with it. The fixture fills the block with 0xCD beforehand, so the map lengths and table pointers read from it would probably be garbage, and the result would be a confusing failure or a crash for the first border. An ASSERT stops the test at the actual cause. With a setup that works it is always satisfied, and the pixel comparisons further down already rely on that.

In the same loop the border appears in two separate streamed messages, while a failure raised inside LinearBufferSize shows no border at all. One SCOPED_TRACE at the top of the body covers all of them, so the two streamed copies are no longer needed. The resize call moves into a local status variable so that HasStatus can name the result. Its arguments are the same as today, including the poisoned border value, and the comparison with the reference keeps its arguments too.

For verification, both tests should still pass at the tiers the processor can run, since each condition accepts what it accepted before and the added assertion only states what the loop already assumes. The messages themselves need a deliberate failure to look at. I would locally swap one expected status and write one byte into the canvas and one into the buffer after the call, and then check that the output names both statuses, the pixel and the offset. I do not add permanent tests for the helpers, because they are small and only ever speak when something else is broken.

@@ -2,7 +2,10 @@
 // a failing call writes neither the destination nor the work buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "linear_test_helpers.h"
@@ -71,17 +74,80 @@
 
 bool Null(const CheckCase& c, char argument) { return std::strchr(c.nulls, argument) != nullptr; }
 
+// A status as its enumerator's name and number; the number alone if no enumerator has it.
+std::string StatusText(int32_t status) {
+    static const struct {
+        int32_t value;
+        const char* name;
+    } kNames[] = {
+        {StatusOk, "StatusOk"},
+        {StatusNoOperation, "StatusNoOperation"},
+        {StatusOddSize, "StatusOddSize"},
+        {StatusSizeTruncated, "StatusSizeTruncated"},
+        {StatusSizeError, "StatusSizeError"},
+        {StatusNullPointer, "StatusNullPointer"},
+        {StatusOutOfRange, "StatusOutOfRange"},
+        {StatusContextMismatch, "StatusContextMismatch"},
+        {StatusInterpolationError, "StatusInterpolationError"},
+        {StatusChannelCountError, "StatusChannelCountError"},
+        {StatusBorderError, "StatusBorderError"},
+        {StatusModeUnsupported, "StatusModeUnsupported"},
+    };
+    for (const auto& entry : kNames) {
+        if (entry.value == status) return entry.name + (" (" + std::to_string(status) + ")");
+    }
+    return std::to_string(status);
+}
+
+::testing::AssertionResult HasStatus(int32_t got, int32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << StatusText(got) << ", want " << StatusText(want);
+}
+
+std::string BorderText(int32_t border) {
+    std::ostringstream text;
+    text << "0x" << std::hex << border;
+    return text.str();
+}
+
+// The case's name and the arguments that the checks look at.
+std::string Describe(const CheckCase& c) {
+    // In the order of RecordState.
+    static const char* const kRecordNames[] = {"valid", "no magic", "antialiasing", "nearest kind"};
+    std::ostringstream text;
+    text << c.name << ": null arguments " << (*c.nulls != '\0' ? c.nulls : "none") << ", record "
+         << kRecordNames[c.record] << ", offset (" << c.offset.x << ", " << c.offset.y
+         << "), size " << c.size.width << " x " << c.size.height << ", border "
+         << BorderText(c.border);
+    return text.str();
+}
+
+// Whether every byte still holds `fill`; a failure says how many do not, and where.
+::testing::AssertionResult StillFilled(const std::vector<uint8_t>& bytes, uint8_t fill) {
+    std::size_t changed = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == fill) continue;
+        if (changed++ == 0) first = i;
+        last = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of " << bytes.size() << " bytes changed, offsets " << first << " to "
+           << last << ", the first now " << int(bytes[first]) << " instead of " << int(fill);
+}
+
 TEST_P(LinearResizeChecks, FailFirstCheckInOrderAndWriteNothing) {
     Rng rng(0x77u);
     PackedImage src = PaddedImage(6, 5, 0, false);
     src.FillPixels(&rng);
     for (const CheckCase& c : kCheckCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         TestRecord r;
         // Built anew for each case, since the edits below would otherwise carry over into the next
         // one.
         BuildRecord(&r, InterpolationLinear, tier(), ImageSize{6, 5}, ImageSize{10, 8}, 7);
-        ASSERT_EQ(r.status, StatusOk);
+        ASSERT_TRUE(HasStatus(r.status, StatusOk)) << "building the record";
         ResizeSpec* s = LocateResizeSpec(r.block);
         // Edited in place after a successful build, so the resize call is what meets the bad
         // field, not the initialiser.
@@ -91,8 +157,9 @@
         TestCanvas canvas;
         canvas.Reset(10, 8, kSentinel);
         // Copies the whole storage, not just the 10x8 region, so a stray write elsewhere in it
-        // also shows.
-        const std::vector<uint8_t> untouched = canvas.storage;
+        // also shows. The copy's origin still points into canvas, but SameCanvas reads only the
+        // storage of its second argument.
+        const TestCanvas untouched = canvas;
         std::vector<uint8_t> buffer(4096, 0xEE);
         // The border value is null in every case, yet only the four arguments named in nulls may
         // lead to StatusNullPointer.
@@ -100,9 +167,9 @@
             Null(c, 's') ? nullptr : src.row0(), src.step, Null(c, 'd') ? nullptr : canvas.origin,
             canvas.step, c.offset, c.size, c.border, nullptr, Null(c, 'p') ? nullptr : r.block,
             Null(c, 'b') ? nullptr : buffer.data());
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(canvas.storage, untouched);
-        EXPECT_EQ(buffer, std::vector<uint8_t>(4096, 0xEE));
+        EXPECT_TRUE(HasStatus(status, c.status));
+        EXPECT_TRUE(SameCanvas(canvas, untouched)) << "the refused call wrote the destination";
+        EXPECT_TRUE(StillFilled(buffer, 0xEE)) << "the refused call wrote the work buffer";
     }
 }
 
@@ -114,26 +181,26 @@
     src.FillPixels(&rng);
     TestRecord r;
     BuildRecord(&r, InterpolationLinear, tier(), ImageSize{6, 5}, ImageSize{10, 8});
+    ASSERT_TRUE(HasStatus(r.status, StatusOk)) << "building the record";
     // Not null, but an address in the lowest page, which is normally unmapped, so reading it would
     // crash the test.
     const uint8_t* poisonedValue = reinterpret_cast<const uint8_t*>(uintptr_t(16));
     // Kind 1 with no side bits, with each of the four alone and with all of them, then kind 6 with
     // none, one and all.
     for (int32_t border : {1, 0x11, 0x21, 0x41, 0x81, 0xF1, 6, 0x16, 0xF6}) {
+        SCOPED_TRACE("border " + BorderText(border));
         TestCanvas canvas;
         canvas.Reset(10, 8, kSentinel);
         // Sized by the record for the full region, as a caller would do it.
         std::vector<uint8_t> buffer(LinearBufferSize(r.block, ImageSize{10, 8}));
-        EXPECT_EQ(kResizeLinearC3Table[tier()](src.row0(), src.step, canvas.origin, canvas.step,
-                                               ImagePoint{0, 0}, ImageSize{10, 8}, border,
-                                               poisonedValue, r.block, buffer.data()),
-                  StatusOk)
-            << "border 0x" << std::hex << border;
+        const int32_t status = kResizeLinearC3Table[tier()](
+            src.row0(), src.step, canvas.origin, canvas.step, ImagePoint{0, 0}, ImageSize{10, 8},
+            border, poisonedValue, r.block, buffer.data());
+        EXPECT_TRUE(HasStatus(status, StatusOk));
         // The canvas is not passed here, so the call above is checked by its status and this one
         // compares the pixels for the same border.
         EXPECT_TRUE(
-            MatchesReference(tier(), src.Source(), r, ImagePoint{0, 0}, ImageSize{10, 8}, border))
-            << "border 0x" << std::hex << border;
+            MatchesReference(tier(), src.Source(), r, ImagePoint{0, 0}, ImageSize{10, 8}, border));
     }
 }
 
